When a contractor is created, the name, school and account fields are written out separately for the contractor's own record and for the users document. A change to one list that misses the other leaves the two records disagreeing about the same person. Make createContractor state each field the records have in common once, with the stored contents and the order of writes unchanged.

createContractor writes two documents for one person: the contractor's own record, and then the users document under the uid. The profile map lists fifteen keys by hand, and most of them repeat what the contractor map already holds. The comment above the function admits the cost, because it tells the next person to make any change to the name or school fields in both maps. Neither the compiler nor the writes would notice if that were forgotten.

Of the fifteen profile keys, only name, role and mustChangePassword are specific to the users document. The other twelve describe the contractor, so the profile can start as a copy of the contractor map and insert those three. A third map of common fields, copied into both records, would also work, but it adds a variable that would equal the contractor map exactly. Building on the contractor map is shorter, and it shows the relation directly: the users document is the contractor's record plus what the sign-in profile needs.

One detail has to change with this. The first write currently moves the contractor map into set, so copying it afterwards would read a moved-from map and probably lose the twelve fields. The call therefore has to pass contractor without std::move. DocumentReference::set takes its map by value, so the write resolves the time markers in its own copy. The createdAt and updatedAt entries in contractor are still the writeTime marker when the profile is built, and the second write resolves them itself, as it does today. The copy also depends on the contractor map setting username and email from the same variables as the profile did, which still has to be checked key by key.

Take the name "Ali" and the school id "s1". The present lines give a profile with fullName and name "Ali", schoolId "s1", schoolIds holding just "s1", role "contractor" and mustChangePassword false. The new lines take fullName, schoolId and schoolIds from the copy and insert the other three, so the result is the same fifteen keys. The difference shows when a field such as a phone number is later put into the contractor map. Today the profile would stay at fifteen keys without it, while afterwards it has sixteen. The reverse also holds: a field meant only for the contractor's record would now reach the users document too, so the comment above the function has to say that the map feeds both records.

The contractor's record is still awaited before the users document is written, so a failure of the first write still leaves the second undone. A test should create a contractor and compare both stored documents. It should pin the profile's full key set, equal values for every key of the contractor's record apart from the two times, and the absence of name, role and mustChangePassword from that record. The times are better checked for presence, since each write resolves its own marker and they may differ slightly.

@@ -204,8 +204,8 @@
 }
 
 // Writes two linked records: the contractor's own, then the users document of the sign-in account.
-// They share the uid and the contractorId, so a change to the name or school fields has to be made
-// in both maps.
+// The users document starts as a copy of the contractor's map and adds the fields of a sign-in
+// profile, so whatever is put into the contractor's map reaches both records.
 QCoro::Task<QVariantMap> TransportService::createContractor(QString fullName, QString schoolId, QString schoolName)
 {
     const QString username = co_await _uniqueUsername(u"tr"_s);
@@ -235,23 +235,15 @@
                            {u"isActive"_s, true},
                            {u"createdAt"_s, writeTime},
                            {u"updatedAt"_s, writeTime}};
-    co_await record.set(std::move(contractor));
-
-    QVariantMap profile{{u"uid"_s, uid},
-                        {u"fullName"_s, name},
-                        {u"name"_s, name},
-                        {u"username"_s, username},
-                        {u"email"_s, email},
-                        {u"role"_s, u"contractor"_s},
-                        {u"schoolId"_s, schoolId},
-                        {u"schoolName"_s, schoolName},
-                        {u"schoolIds"_s, QVariantList{schoolId}},
-                        {u"schoolNames"_s, QVariantList{schoolName}},
-                        {u"contractorId"_s, contractorId},
-                        {u"isActive"_s, true},
-                        {u"mustChangePassword"_s, false},
-                        {u"createdAt"_s, writeTime},
-                        {u"updatedAt"_s, writeTime}};
+    // Passed as a copy, not moved: the users document below is built from the same map, with its
+    // time markers still unresolved.
+    co_await record.set(contractor);
+
+    // Only these three fields belong to the users document alone; name repeats fullName.
+    QVariantMap profile = contractor;
+    profile.insert(u"name"_s, name);
+    profile.insert(u"role"_s, u"contractor"_s);
+    profile.insert(u"mustChangePassword"_s, false);
     // The document id is the uid, so the users record can be found from the sign-in account alone.
     co_await AuthService::db().collection(u"users"_s).doc(uid).set(std::move(profile));
 
